The about window shows two addresses, the contact mail address and the place where more card sets are offered, but a player can do nothing except read them and type them again by hand. That is slow and invites typing errors.

Let the player copy either address to the clipboard from a context menu, on the address itself or on the picture around it, so that the keyboard's menu key reaches it too. The standard copy shortcut should copy the card-set address. Resting the pointer on an address should say how to copy it, and a brief note should confirm the copy.

The constructor creates `Label9` with the mail address and `Label4` with `CardSetsAddress`, both through the local `label` function. That function returns a plain `QLabel` with a font, an alignment, word wrap and a box. Nothing turns on text selection, and the comment above `Label4` says outright that no click on it is handled. A `QLabel` in that state does not let its text be marked or copied, so the only way to take an address elsewhere is to retype it.

The effect is easy to show with values. Suppose the clipboard holds the text "abc" and the player right-clicks `Label4`, or presses Ctrl+C while the window is active. Under the present lines neither action does anything with the address, and a paste elsewhere still gives "abc". With the new lines, choosing the copy item or pressing Ctrl+C puts the text of `Label4` on the clipboard, and the paste gives the value of `CardSetsAddress` exactly.

The shortest route would be `setTextInteractionFlags` with selection by mouse. I decide against it because it also changes the focus policy of the label, so a click on an address would take the focus from wherever it was. It would also ask the player to drag across the text before anything can be copied, when the whole address is the only useful piece. A `QAction` that copies the label's complete text leaves the focus alone and cannot produce half an address.

Opening the card-set address in a browser is another candidate. The program reaches the desktop through its `Launcher`, which starts a program or opens a file in an editor and has no call for web addresses. Going around it with a direct Qt call would make this window the exception, and a test could not record the request. Copying needs only the clipboard, and it serves the mail address equally well.

I put the work into three small local functions. `copyAddress` reads the text from the label at the moment of copying, so the copied text and the displayed text cannot differ. `addCopyItem` creates the action, with the label as its parent and as the context of the connection, so the action and its lambda do not outlive the label they point at. `copyHint` builds the hover text from the action's own first shortcut, so the hint names a key only where there is one.

The same action is added to the label and to the label's parent, which is `background`. With `Qt::ActionsContextMenu` on the label, a right-click there offers that one address. With the same policy on `background`, a right-click on the picture offers both, the mail item first because `Label9` is created first. The two items therefore need distinct texts, and each says which address it copies.

The menu on `background` matters mostly for the keyboard. The labels take no focus, so a menu that existed only on them would need a mouse. A context menu event from the menu key goes to the focused widget, and a push button that does not handle it lets it travel up to its parent. As the Back button is a child of the same area, the event should arrive at `background` and open the menu with both items.

Only the card-set address gets the standard copy shortcut. The shortcut can mean just one of the two addresses, since giving the same keys to both actions would make them ambiguous and Qt would trigger neither in the ordinary way. The card-set address is the longer one and the one a player is most likely to need. I pass `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's other copy keys work too. The default shortcut context covers the active window, so no key handler has to change.

Because the shortcut does not show which address it took, a copy needs an answer on the screen. `QToolTip::showText` puts "Copied: " and the address under the middle of the label for `CopiedTipMs`, which is 2000 milliseconds. A message box would be too heavy for this, and a status bar would change the size of a fixed window. After a choice from the menu, a window system that reactivates the window may hide the tip early. I accept that, since the player has just read the item's text.

The placement of the labels stays as it is, because `addCopyItem` runs after `label` has returned and touches neither the geometry nor the font nor the text. The comment above `Label4` has to change, since it would otherwise deny the behaviour that the next lines set up. The new captions and hints go through `tr`, so the translation catalogues probably need entries for them; until then those texts appear in English. The mail address itself remains outside `tr`, and the copy takes it as displayed.

A test should find the two actions by their object names, `mnuCopyMail` and `mnuCopyCardSets`, trigger each one, and compare the clipboard with `Label9->text()` and `Label4->text()`. It should start from a known clipboard text such as "abc", so that an action that does nothing fails the check. It should also pin that `background->actions()` holds both items in that order, while each label holds only its own.

Two more checks are worthwhile. The mail action should have an empty shortcut list and the card-set action should include Ctrl+C on a platform where that is the copy key, which guards against an ambiguous shortcut later. The hover texts should differ accordingly: the one on `Label9` mentions only the right-click, and the one on `Label4` names the key as well. The confirmation tip depends on the window system, so I would check it by hand and not tie a test to its timing.

@@ -7,11 +7,14 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace pairlo {
 
@@ -20,6 +23,9 @@
 // The point size for most text and for the Back button. The line about one's own pictures uses 12
 // instead.
 constexpr double TextPoints = 9.75;
+
+// How long the note that an address was copied stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
 
 // A label drawn straight onto the picture behind it.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top,
@@ -39,6 +45,42 @@
     return widget;
 }
 
+// Puts the address a label shows on the clipboard and says so below the label for a moment.
+void copyAddress(QLabel* widget) {
+    const QString address = widget->text();
+    QGuiApplication::clipboard()->setText(address);
+    // Under the middle of the label, so that the note does not hide the address itself.
+    const QPoint below(widget->width() / 2, widget->height());
+    QToolTip::showText(widget->mapToGlobal(below), HelpAbout::tr("Copied: %1").arg(address),
+                       widget, QRect(), CopiedTipMs);
+}
+
+// What an address says when the pointer rests on it; the key is named only when there is one.
+QString copyHint(const QKeySequence& key) {
+    if (key.isEmpty())
+        return HelpAbout::tr("Right-click to copy this address");
+    return HelpAbout::tr("Right-click or press %1 to copy this address")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets the player copy the address a label shows, from the context menu of the label and from
+// that of the picture around it. The keys, if any, copy it from anywhere in the window.
+void addCopyItem(QLabel* widget, const QString& name, const QString& text,
+                 const QList<QKeySequence>& keys = {}) {
+    // The label owns the item, so the item never outlives the text it copies.
+    auto* copy = new QAction(text, widget);
+    copy->setObjectName(name);
+    copy->setShortcuts(keys);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, widget, [widget] { copyAddress(widget); });
+    // On the label the menu holds this one item.
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the picture it stands beside the items of the other addresses.
+    widget->parentWidget()->addAction(copy);
+    widget->setToolTip(copyHint(copy->shortcut()));
+}
+
 } // namespace
 
 HelpAbout::HelpAbout(GameContext& context)
@@ -52,6 +94,9 @@
 
     background = makeResultsBackground(this);
     background->setObjectName(QStringLiteral("background"));
+    // Its menu offers every address of the window. The labels take no focus, so this is also the
+    // menu that the keyboard's menu key opens.
+    background->setContextMenuPolicy(Qt::ActionsContextMenu);
     background->setFixedSize(twipsSize(7365, 3885));
     setCentralWidget(background);
     // The window takes its central widget's size hint and cannot be resized by the user.
@@ -66,6 +111,7 @@
     // language.
     Label9 = label(area, QStringLiteral("Label9"), QStringLiteral("pairlo@example.org"), 2640, 480,
                    2295, 255, Qt::AlignLeft, TextPoints, true);
+    addCopyItem(Label9, QStringLiteral("mnuCopyMail"), tr("Copy &Mail Address"));
     Label2 = label(area, QStringLiteral("Label2"),
                    tr("Based on the classic Memory / Concentration Game"), 240, 720, 6855, 330,
                    Qt::AlignHCenter, TextPoints);
@@ -75,9 +121,12 @@
                    480, 1320, 6615, 855, Qt::AlignLeft, 12);
     Label5 = label(area, QStringLiteral("Label5"), tr("- SEE -"), 3120, 2160, 975, 330,
                    Qt::AlignHCenter, TextPoints);
-    // The card-sets address is shown as plain text. No click on it is handled here.
+    // The card-sets address is shown as plain text. It can be copied, but a click does not open it.
     Label4 = label(area, QStringLiteral("Label4"), CardSetsAddress, 120, 2520, 7095, 330,
                    Qt::AlignHCenter, TextPoints);
+    // The copy keys can stand for one address only, and this is the one to take to a browser.
+    addCopyItem(Label4, QStringLiteral("mnuCopyCardSets"), tr("Copy &Card Set Address"),
+                QKeySequence::keyBindings(QKeySequence::Copy));
     Label6 = label(area, QStringLiteral("Label6"), tr("for more cardsets!"), 2160, 2880, 2895, 330,
                    Qt::AlignHCenter, TextPoints);
     Command1 = new QPushButton(tr("Back"), area);
